Drawing should cope with shapes that reach far beyond the picture. Today a line or a stamp visits each of its own pixels, even when almost all of them fall outside. With very large coordinates or sizes, the integer arithmetic behind rectangles, rectangle borders, lines and stamps overflows, and circles turn floats into ints that cannot hold them. What is on the picture then cannot be relied on. Wanted: the visible part of such a shape is drawn correctly, and the work is bounded by the picture's size. Shapes with ordinary coordinates must keep exactly the pixels they have now.

The contract of these drawing calls is that whatever falls outside the picture is dropped. For pixels that already holds, because SetPixel ignores writes out of range. It does not hold for the arithmetic and the loops that lead up to SetPixel. Those work on the caller's raw numbers, and each shape deals with the picture's limits in its own way or not at all.

FillRect comes closest to what I want, since it clips both ends before it loops. However, it forms x + width as an int first. On a picture 8 wide, x = 1 with width 2147483647 gives a sum of 2147483648, which an int cannot hold. The result is undefined, and if it wraps to a negative number the loop is empty. The correct answer is columns 1 to 7. StrokeRect has the same trouble in y + height - thickness and x + width - thickness, and also in (width + 1) / 2, which overflows for that same width.

Ring clips as well, but it casts to int before it compares with the picture. A radius of 1e10 about (8, 8) makes cx - radius roughly -1e10, and converting that to int is undefined. The clamp therefore has to happen while the value is still floating point.

Line does not clip at all. A level line from (-1000000, 3) to (7, 3) on a picture 8 wide goes round its loop 1000008 times to colour 8 pixels. Its error term also overflows sooner than the coordinates suggest: from (0, 0) to (1500000000, 0), dx still fits in an int, but err starts at 1500000000 and 2 * err does not fit. Stamp has the milder form of the same waste. A 16 x 16 source placed at x = 5000 on a 32 x 32 picture reads all 256 pixels and writes none that count.

All of these need the same step: take a half-open range and cut it to a side of the picture before any loop or cast. I want that step in one small helper, Clip, which takes the ends as doubles and returns ints between 0 and the side's length. A double holds the sum of two ints exactly, so rectangles and stamps lose nothing, and the floored and ceiled bounds of a circle go through the same function. An int64_t version would serve the integer shapes, but the circle would still need a clamp of its own. If the range misses the picture, the result has begin at or past end, and the loops are empty.

For rectangles I put the loop into FillBetween, which takes the four edges as doubles. StrokeRect could go on calling FillRect, but it would then have to squeeze the position of the far bars back into an int, which is exactly where the overflow arises. The thickness limit becomes width - width / 2, and the same for height. For width 5 this is 3, as before, and for 2147483647 it is 1073741824 without overflow. A negative size may give a different intermediate value, but the outer max with 1 hides it.

Line needs more thought, because its error term depends on every earlier step. If I simply moved the starting point to the picture's edge and began again, the slope would be slightly different and so would the pixels. What I need is the position for any step directly. In the present loop the shorter axis advances once the true line has reached the half-way point, so after a given number of steps along the longer axis, the offset on the shorter one is step times shorter, divided by longer, with halves rounded up. In integers this is (step * shorter + longer / 2) / longer. Dropping the fraction of longer / 2 for an odd length changes nothing, since the product is a whole number.

The line from (0, 0) to (4, 2) checks this. The present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives offsets 0/4... that is, (0 + 2) / 4 = 0, then 4 / 4 = 1, 6 / 4 = 1, 8 / 4 = 2 and 10 / 4 = 2, which are the same rows. The ordering of the two ends stays in front of this calculation, so a line drawn from either end still starts from the same one and rounds the same way.

With that formula, a flat line loops over the clipped columns and a steep one over the clipped rows. I do not clip the shorter axis too. SetPixel already drops those pixels, and the loop is bounded by the picture's width or height anyway, so a second clip would add rounding questions for little gain. The million-pixel line above then takes 8 steps. The extremes of int give an axis length of at most 4294967295. Its square plus half of it still fits in a uint64_t, though not in an int64_t, so the product has to be unsigned. A line whose two ends are the same pixel has length 0, and raising longer to at least 1 avoids dividing by zero while still drawing that pixel.

For Ring the risk is a shift by one at the far edge. The present loops include the ceiled bound, while Clip has an exclusive end, so I pass the ceiled value plus one. The same candidate pixels are tested with the same distance test, and ordinary circles cannot change. For Stamp I loop over destination coordinates and subtract x and y to find the source pixel. The order stays bottom to top and left to right, and clear source pixels are still skipped.

One oddity stays as it is: StrokeRect with width 0 still draws columns, because thickness is never less than 1. That is a question about empty rectangles, not about distance, and changing it here would mix a second behaviour into this work. The icon and interface art draws with small coordinates, so its pictures should come out identical.

Tests should compare Line with a plain stepping loop over many small end points in all directions, including ties and single pixels, and then repeat some with ends far outside. They should also pin down a rectangle and a border with x = 1 and width 2147483647, a circle of radius 1e10 that fills the whole picture, and stamps that hang over each edge or miss the picture entirely. A time limit is unnecessary, as the pixels are what matter.

@@ -1,47 +1,68 @@
 /*
- * Draws shapes straight into the caller's picture, overwriting what is there. Rectangles go
- * through FillRect, which clips before it loops, and both circle calls go through Ring, which
- * tests pixel middles; lines, outlines and stamps walk their own pixels. Nothing is kept between
+ * Draws shapes straight into the caller's picture, overwriting what is there. Rectangles, circles,
+ * lines and stamps are cut to the picture by Clip before they loop, so no loop runs longer than a
+ * side of it; both circle calls go through Ring, which tests pixel middles. Nothing is kept between
  * calls, so the order of calls decides what ends up on top.
  */
 #include "engine/art/PictureDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine {
 
+namespace {
+// Columns or rows of a picture, `end` not included. Empty when begin >= end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of [from, to) that lies on a picture side of `size` pixels. The ends are doubles because
+// those hold any sum of two ints exactly, and they are clamped before the cast, which is undefined
+// for values an int cannot hold.
+Span Clip(double from, double to, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(from, 0.0, limit)), static_cast<int>(std::clamp(to, 0.0, limit))};
+}
+
+// Fills the pixels from (left, bottom) up to, but not including, column `right` and row `top`.
+void FillBetween(Picture& p, double left, double bottom, double right, double top, Pixel colour) {
+    const Span columns = Clip(left, right, p.width()), rows = Clip(bottom, top, p.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) p.SetPixel(x, y, colour);
+}
+}  // namespace
+
 void PictureDraw::FillRect(Picture& p, int x, int y, int width, int height, Pixel colour) {
     // Clipping both ends, not the size, keeps the visible part in place: x = -2 with width 5 gives
     // columns 0 to 2. A zero or negative size leaves the loops empty.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, p.width()), y1 = std::min(y + height, p.height());
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) p.SetPixel(xx, yy, colour);
+    const double left = x, bottom = y;
+    FillBetween(p, left, bottom, left + width, bottom + height, colour);
 }
 
 void PictureDraw::StrokeRect(Picture& p, int x, int y, int width, int height, Pixel colour, int thickness) {
     // Half the shorter side, rounded up, is where opposite bars meet: a rectangle 5 wide and at
     // least as tall is full at thickness 3. More could carry a bar outside the bounds.
-    thickness = std::max(1, std::min({thickness, (width + 1) / 2, (height + 1) / 2}));
-    FillRect(p, x, y, width, thickness, colour);
-    FillRect(p, x, y + height - thickness, width, thickness, colour);
-    FillRect(p, x, y, thickness, height, colour);
-    FillRect(p, x + width - thickness, y, thickness, height, colour);
+    thickness = std::max(1, std::min({thickness, width - width / 2, height - height / 2}));
+    const double left = x, bottom = y, right = left + width, top = bottom + height;
+    FillBetween(p, left, bottom, right, bottom + thickness, colour);
+    FillBetween(p, left, top - thickness, right, top, colour);
+    FillBetween(p, left, bottom, left + thickness, top, colour);
+    FillBetween(p, right - thickness, bottom, right, top, colour);
 }
 
 namespace {
 // Every pixel of the circle's bounding square whose middle lies at a squared distance
 // from the centre in [inner, outer].
 void Ring(Picture& p, float cx, float cy, float inner2, float outer2, float radius, Pixel colour) {
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    int x1 = std::min(p.width() - 1, static_cast<int>(std::ceil(cx + radius)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    int y1 = std::min(p.height() - 1, static_cast<int>(std::ceil(cy + radius)));
-    for (int y = y0; y <= y1; ++y) {
+    // The rounded-up bound is itself tested, hence one more for Clip's exclusive end.
+    const Span columns = Clip(std::floor(cx - radius), std::ceil(cx + radius) + 1.0, p.width());
+    const Span rows = Clip(std::floor(cy - radius), std::ceil(cy + radius) + 1.0, p.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
         float dy = static_cast<float>(y) + 0.5f - cy;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float dx = static_cast<float>(x) + 0.5f - cx;
             float d2 = dx * dx + dy * dy;
             // The inner bound itself is left out. For radius 8 about (8, 8), pixel (0, 7) has d2 =
@@ -71,24 +92,27 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        p.SetPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        // Doubling the error keeps the half-pixel choice in whole numbers, and both tests must use
-        // this one value although err changes between them. From (0, 0) to (4, 2) the pixels are
-        // (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    const int64_t dx = int64_t{x1} - x0, dy = std::abs(int64_t{y1} - y0);
+    // At least 1, so that a line of a single pixel does not divide by zero.
+    const uint64_t longer = static_cast<uint64_t>(std::max({dx, dy, int64_t{1}}));
+    const uint64_t shorter = static_cast<uint64_t>(std::min(dx, dy));
+    // How far the line has moved along its shorter axis after `step` pixels along the longer one,
+    // halves rounded up. Computed afresh for each step, so that the loops can start at the picture's
+    // edge. The product needs all 64 bits, hence unsigned. From (0, 0) to (4, 2) the pixels are
+    // (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    auto across = [&](int64_t step) {
+        return static_cast<int64_t>((static_cast<uint64_t>(step) * shorter + longer / 2) / longer);
+    };
+    if (dx >= dy) {
+        const Span columns = Clip(x0, x1 + 1.0, p.width());
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const int64_t offset = across(int64_t{x} - x0);
+            p.SetPixel(x, static_cast<int>(y0 < y1 ? y0 + offset : y0 - offset), colour);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    } else {
+        const Span rows = Clip(std::min(y0, y1), std::max(y0, y1) + 1.0, p.height());
+        for (int y = rows.begin; y < rows.end; ++y)
+            p.SetPixel(static_cast<int>(x0 + across(std::abs(int64_t{y} - y0))), y, colour);
     }
 }
 
@@ -108,11 +132,14 @@
 }
 
 void PictureDraw::Stamp(Picture& dst, const Picture& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) {
-            Pixel px = src.GetPixel(sx, sy);
+    const double left = x, bottom = y;
+    const Span columns = Clip(left, left + src.width(), dst.width());
+    const Span rows = Clip(bottom, bottom + src.height(), dst.height());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) {
+            Pixel px = src.GetPixel(xx - x, yy - y);
             // A half-transparent pixel replaces the one below whole, alpha included.
-            if (px.a > 0) dst.SetPixel(x + sx, y + sy, px);
+            if (px.a > 0) dst.SetPixel(xx, yy, px);
         }
 }
 
